Text with variable values in braces, such as an annotation, writes every value with the one digit setting the caller passes. A label therefore cannot show a volume as 12.50 beside a mass with five significant digits. Let a single placeholder choose its own precision: `{x:4}` for four significant digits (1 to 17) and `{x:.2}` for exactly two decimals (0 to 17). Plain `{x}` must keep its present result, and a variable whose whole name contains a colon must still be found first. A malformed precision leaves the text exactly as given.

`str_bl_to_str` takes the text between a pair of braces, passes all of it to `find_bl` as a name, and writes the variable's current value with `platform::FormatCGeneral(value, digits)`. The `digits` argument belongs to the whole call, so each value in one text gets the same number of significant digits. The redraw code passes the experiment's `bl_digits` for the lines it draws, so the author of a label can change precision only for everything at once.

That is too coarse for a laboratory label. The general notation also drops trailing zeros, so a volume of 12.5 ml can never appear as 12.50, whatever `digits` is. A larger value has the opposite problem: with three digits, 1234.5 becomes "1.23e+03", and raising the shared setting to fix that one value also lengthens any other in the same text that has more digits to show.

The placeholder itself is the right place for the choice, because only there is it clear which value is meant. Another parameter on `str_bl_to_str` would still apply to the whole text, and it would force the declaration and, unless it had a default, every caller to change. A precision stored with the variable would touch the saved document and would not let the same variable appear in two forms. A suffix inside the braces needs neither, and the signature stays as it is.

I use a colon followed by a number for significant digits, and a colon, a point and a number for decimals. The first form goes through `FormatCGeneral` just as the plain placeholder does, so `{x:4}` gives exactly what `{x}` gives today when the caller passes 4. The second form needs fixed notation, which the number helpers I include do not offer. They have a general format with 15 digits, one with a chosen digit count, and the C general notation.

For fixed notation I choose `std::to_chars` with `std::chars_format::fixed` over `snprintf`. The number helpers promise a '.' as the decimal point whatever the user's locale is, and they note that Qt sets the process locale from the environment. `snprintf` would follow that locale and could write a comma, whereas `to_chars` ignores it. The buffer must hold the largest double in full: a sign, 309 digits, the point and up to 17 decimals make 328 characters, so 352 is enough and the conversion cannot run out of room.

Compatibility depends on the order of the lookups. A variable can be called "x:3", since the rule I know of for names concerns blanks, not colons. I therefore look up everything between the braces first and try the suffix only when that fails. A text that names an existing variable today finds the same variable and is written with the caller's `digits`. The suffix is split off at the last colon, so `{a:b:2}` still reaches a variable called "a:b".

Take a variable `v` whose current value is "12.5", no variable called "v:.2", and the text "V={v:.2}" with `digits` 3. Under the present lines `find_bl` is asked for "v:.2" and returns -1, so the function returns "V={v:.2}" with the braces still in it. Under the new lines the first lookup fails in the same way, the suffix ".2" reads as two decimals, the second lookup finds `v`, and the result is "V=12.50". For a variable `m` at "1234.5", "{m}" stays "1.23e+03" with three digits, while "{m:5}" gives "1234.5".

A suffix that cannot be read must not be guessed at. `{x:}`, `{x:abc}`, `{x:.}` and `{x:0}` all leave the index at -1, so they reach the existing branch that returns the original text, including any placeholder already replaced in that call. That is the same treatment an unknown name gets, and it leaves the mistake in plain view for the author. Zero significant digits makes no sense and is refused, but zero decimals is a reasonable request for a rounded whole number and is accepted.

I read the number with `std::from_chars` into an unsigned integer rather than with `ParseInt`. `from_chars` skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either, so only plain digits pass. The upper limit is 17 in both forms: 17 significant digits are enough to identify any double, and a bounded number of decimals is also what keeps the fixed buffer safe. An enormous number fails the conversion and is refused along with the other malformed ones.

The conversion of the value itself does not change. A current value that is no number still counts as 0, so it shows as "0.00" when two decimals are asked for. The text between the braces is a view into `work`, and both lookups and the reading of the suffix finish before `work` is rebuilt. The chosen format holds plain values rather than a view, so it stays valid during the rebuild. The format is also set afresh for each pair of braces, so a precision in one placeholder does not carry over to the next.

The opening comment describes `find_bl` as the lookup used for each pair of braces. That is still true, but it is where a maintainer will look for the accepted forms, so it should mention the two suffixes. The comment beside the lookup should explain why the whole text is tried before the suffix, because reversing that order would look harmless.

Tests should pin down both forms with the values above and check that a plain placeholder in the same text keeps the caller's digits. They should cover a variable whose name contains a colon, both on its own and alongside a variable with the shorter name, so that the lookup order is fixed. Each malformed suffix should return the text unchanged, also after an earlier valid placeholder. The limits deserve cases too: 17 is accepted and 18 refused in both forms, while 0 is accepted only for decimals.

@@ -2,9 +2,15 @@
  * Keeps the variable and program tables as fixed arrays with a count, and puts variable values
  * into text. Deleting closes the gap by moving later entries down, so the indices of those entries
  * change and any index held across a deletion goes stale. find_bl is the name lookup that
- * str_bl_to_str relies on for each pair of braces.
+ * str_bl_to_str relies on for each pair of braces. A pair may also say how its value is written:
+ * "{x:4}" gives four significant digits, "{x:.2}" exactly two decimals.
  */
 #include "lab/sim/Variables.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "lab/sim/ReagentNames.h"
 
@@ -14,6 +20,16 @@
 namespace tesmora::lab {
 
 namespace {
+// The most digits a placeholder may ask for: 17 significant ones identify any double.
+constexpr unsigned kFormatDigitsMax = 17;
+
+// How one value is written: with `digits` significant digits in the C general notation or, when
+// `fixed` is set, with exactly `digits` decimals.
+struct value_format {
+    int digits = 0;
+    bool fixed = false;
+};
+
 void empty_variable(bl& v)
 {
     v.name.clear();
@@ -22,6 +38,39 @@
     // overlap warning out of optimised builds.
     v.current = std::string(1, '0');
     v.initial = std::string(1, '0');
+}
+
+// Reads what follows the ":" of a placeholder: "4" is four significant digits, ".2" two decimals.
+// Anything else is nullopt, as are zero significant digits and more than kFormatDigitsMax.
+std::optional<value_format> parse_value_format(std::string_view spec)
+{
+    value_format format;
+    if (!spec.empty() && spec.front() == '.') {
+        format.fixed = true;
+        spec.remove_prefix(1);
+    }
+    // Unsigned, so that from_chars accepts no minus sign.
+    unsigned digits = 0;
+    const char* const end = spec.data() + spec.size();
+    const auto [stop, error] = std::from_chars(spec.data(), end, digits);
+    if (error != std::errc{} || stop != end || digits > kFormatDigitsMax)
+        return std::nullopt;
+    if (digits == 0 && !format.fixed)
+        return std::nullopt;
+    format.digits = static_cast<int>(digits);
+    return format;
+}
+
+std::string format_value(double value, const value_format& format)
+{
+    if (!format.fixed)
+        return platform::FormatCGeneral(value, format.digits);
+    // Room for the longest text: a sign, 309 digits, the point and kFormatDigitsMax decimals.
+    // to_chars writes '.' whatever the locale.
+    std::array<char, 352> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, format.digits);
+    return std::string(buffer.data(), written.ptr);
 }
 } // namespace
 
@@ -109,16 +158,26 @@
         const size_t close = work.find('}', open + 1);
         if (close == std::string::npos)
             return work;
-        // The view points into work, so the lookup must be finished before work is rebuilt.
-        const std::string_view name(work.data() + open + 1, close - open - 1);
-        const int k = find_bl(table, name);
+        // The view points into work, so the lookups must be finished before work is rebuilt.
+        const std::string_view inside(work.data() + open + 1, close - open - 1);
+        value_format format{digits, false};
+        // The whole text is tried as a name first, so that a variable whose name holds a ":" is
+        // still found; only then is the part after the last ":" read as a format.
+        int k = find_bl(table, inside);
+        const size_t colon = inside.rfind(':');
+        if (k < 0 && colon != std::string_view::npos) {
+            if (const auto asked = parse_value_format(inside.substr(colon + 1))) {
+                format = *asked;
+                k = find_bl(table, inside.substr(0, colon));
+            }
+        }
         // The original is returned, not work, so replacements already made are dropped too.
         if (k < 0)
             return std::string(text);
         const double value = platform::ParseReal(table.items[static_cast<size_t>(k)].current).value_or(0.0);
         // Each round removes one pair of braces and the search starts again from the front: with x
         // at 2.5, "a{x}b" becomes "a2.5b", and the next round finds no brace and ends.
-        work = work.substr(0, open) + platform::FormatCGeneral(value, digits) + work.substr(close + 1);
+        work = work.substr(0, open) + format_value(value, format) + work.substr(close + 1);
     }
 }
 
